The due-date list and the data-card list of advertising records each spell out their own print header. The heading, the tax year, and the words for the assessment method and the advertising kind are written twice, identically, and so is the rule that turns the typed month into its name. Someone who corrects one header can easily miss the other, and the two prints would then disagree. Please state these shared rules once for both prints. The printed headers must stay exactly as they are, including the due-date list's own way of writing a one-digit month.

Both windows build a `HeaderRow` from the criteria of a search. Four of its fields come from the same expressions in both: `judul` from `kHeadingBox`, `tahun` from `headerYear` over `kPeriodYearBox`, `cara1` from `methodWords` and `cara2` from `kindWords`. Nothing in the code says that these four belong together. A reader has to compare two long initialisers field by field to learn that they agree, and a correction to one of them has to be repeated by hand in the other.

The month is a less obvious case of the same duplication. The data-card header fetches `kPeriodMonthBox`, sends an empty string when the value is null, and otherwise calls `header_dates::monthName`. `dueDateMonth` does exactly that too, but with its own exception in the middle: when no day counts and the month was typed as one character, it sends the typed text with a "0" in front. The shared rule is therefore split across the two ends of `dueDateMonth` and written again inside the other lambda.

I want to separate what is common from what really differs. A small `periodMonthName` holds the null check and the name. `dueDateMonth` keeps only its exception and falls back to that function. A second helper, `criteriaHeader`, builds the row with the four common fields and takes `bulan` as a parameter, because the month is the one period field that the two prints write differently. Each call then shows which month rule its print uses.

I considered letting `criteriaHeader` always fill `bulan` with the month's name and having the due-date list overwrite it afterwards. That would save a parameter, but the row would briefly hold a value that is wrong for that print, and forgetting the overwrite would compile without complaint. With a required argument, both callers have to decide. I also don't want to merge the two month rules into one function with a flag, since the exception belongs to the due-date list alone and already has a name and a comment.

The remaining fields stay with their own windows, because they only look alike. The due-date list fills `tglspt` from the server's date and `thesptstr`, `blesptstr` and `hrespt` from the entry-date boxes. The data-card window has no entry date, so the typed period goes into those same fields, joined with slashes for `tglspt`. A helper covering them would need to know which window it serves. The same goes for `tglcetakPanjang`, which only the due-date list sends, and for the signatory, which each print looks up through a different function. These become plain assignments on the row that `criteriaHeader` returns.

The condition in `dueDateMonth` needs care. Today the null check on the month comes first, so a month that does not count never reaches the test on the typed text. This matters because a typed month counts only with its year: someone can type "7", leave the year empty, and the criteria then probably hold a null month beside the shown text "7". Testing only the day and the text length would print "07" in that case, where the header is empty today. So `monthOnly` requires a non-null month as well as a null day, and every other case goes to `periodMonthName`, which returns an empty string for a null month.

Take the year 16, the month "7" and no day. In the present lines `dueDateMonth` passes the null check, finds the day null and the text one character long, and returns "07"; the data-card lambda returns "Juli" for the same boxes. In the new lines `monthOnly` is true and the length is 1, so the due-date list still gets "07", while the data-card list gets "Juli" from `periodMonthName`. Both rows get "2016" as `tahun` from the same call.

Now type the day 5 as well. The present `dueDateMonth` skips the "0" branch because the day is not null and returns "Juli". In the new lines `monthOnly` is false and `periodMonthName` returns "Juli" again. With the month typed as "07" and no day, `monthOnly` is true but the text has two characters, so the result is once more "Juli". A method of "S" gives "SELF ASSESMENT" as `cara1` in the data-card print before and after, and the due-date list, whose method box is forced to "O", gives "OFFICIAL ASSESMENT" before and after, since `methodWords` is still called on the same text.

One point about `HeaderRow` has to hold: a field is sent only when it is set, and a set but empty string counts as set. Today `judul`, `tahun`, `bulan`, `cara1` and `cara2` are always assigned, even when the result is empty. `criteriaHeader` assigns the same five, so the set of fields sent does not shrink or grow. Their order in the print is fixed by `headerRowFields`, not by the order of assignment, so filling the row in two steps changes nothing there.

No caller has to change, since both settings functions keep their signatures and the helpers stay local. A test of the two windows should pin down the full list of header fields for each print, with the month typed as one digit and as two, with and without a day, and with the year left empty. The one-digit month without a day is the most useful case, because it is where the two prints are meant to differ.

@@ -39,16 +39,32 @@
     return query;
 }
 
+// The name of the typed period's month; empty without one.
+QString periodMonthName(const Criteria &search)
+{
+    const QVariant month = search.value(kPeriodMonthBox);
+    return month.isNull() ? QString() : header_dates::monthName(month.toInt());
+}
+
 // `bulan` of the due-date list: with the day, the month's name; with year
 // and month only, a one-digit month as typed with a "0" before it.
 QString dueDateMonth(const Criteria &search)
 {
-    const QVariant month = search.value(kPeriodMonthBox);
-    if (month.isNull())
-        return {};
-    if (search.value(kPeriodDayBox).isNull() && search.text(kPeriodMonthBox).size() == 1)
+    const bool monthOnly = !search.value(kPeriodMonthBox).isNull() && search.value(kPeriodDayBox).isNull();
+    if (monthOnly && search.text(kPeriodMonthBox).size() == 1)
         return QStringLiteral("0") + search.text(kPeriodMonthBox);
-    return header_dates::monthName(month.toInt());
+    return periodMonthName(search);
+}
+
+// The header fields both prints take from the criteria alike; the month is
+// given, as each print writes it in its own way.
+HeaderRow criteriaHeader(const Criteria &search, const QString &bulan)
+{
+    return {.judul = search.text(kHeadingBox),
+            .tahun = headerYear(search.value(kPeriodYearBox)),
+            .bulan = bulan,
+            .cara1 = methodWords(search.text(kMethodBox)),
+            .cara2 = kindWords(search.text(kKindLetterBox))};
 }
 
 } // namespace
@@ -96,16 +112,12 @@
         const QDate today = WaktuServer().date();
         // TGLSPT keeps its short form for the templates that print it; the
         // shipped list is signed with the long date, as the arrears lists are
-        HeaderRow row{.judul = search.text(kHeadingBox),
-                      .tglspt = book_header::tglspt(today),
-                      .thesptstr = search.text(kEntryYearBox),
-                      .blesptstr = search.text(kEntryMonthBox),
-                      .hrespt = search.text(kEntryDayBox),
-                      .tahun = headerYear(search.value(kPeriodYearBox)),
-                      .bulan = dueDateMonth(search),
-                      .tglcetakPanjang = book_header::tglcetakPanjang(today),
-                      .cara1 = methodWords(search.text(kMethodBox)),
-                      .cara2 = kindWords(search.text(kKindLetterBox))};
+        HeaderRow row = criteriaHeader(search, dueDateMonth(search));
+        row.tglspt = book_header::tglspt(today);
+        row.thesptstr = search.text(kEntryYearBox);
+        row.blesptstr = search.text(kEntryMonthBox);
+        row.hrespt = search.text(kEntryDayBox);
+        row.tglcetakPanjang = book_header::tglcetakPanjang(today);
         row.signedBy(printSignatory(collection_prints::kDueDates, kAdvertising));
         return headerRowFields(row);
     };
@@ -139,17 +151,12 @@
     };
     s.header = [](const Criteria &search, const QWidget *) -> QList<ReportJob::Field> {
         const QStringList typed{search.text(kPeriodYearBox), search.text(kPeriodMonthBox), search.text(kPeriodDayBox)};
-        const QVariant month = search.value(kPeriodMonthBox);
         // the window has no entry date: the card's "Tgl.Entry SPT" shows the typed date
-        HeaderRow row{.judul = search.text(kHeadingBox),
-                      .tglspt = typed.join(QLatin1Char('/')),
-                      .thesptstr = typed[0],
-                      .blesptstr = typed[1],
-                      .hrespt = typed[2],
-                      .tahun = headerYear(search.value(kPeriodYearBox)),
-                      .bulan = month.isNull() ? QString() : header_dates::monthName(month.toInt()),
-                      .cara1 = methodWords(search.text(kMethodBox)),
-                      .cara2 = kindWords(search.text(kKindLetterBox))};
+        HeaderRow row = criteriaHeader(search, periodMonthName(search));
+        row.tglspt = typed.join(QLatin1Char('/'));
+        row.thesptstr = typed[0];
+        row.blesptstr = typed[1];
+        row.hrespt = typed[2];
         row.signedBy(dataCardSignatory(QString::number(kAdvertising)));
         return headerRowFields(row);
     };
